The tests for the image-selection, advanced 2, edition and video panels check what a closed panel stores in its preference group, but they end there. A panel that stores a value correctly and then shows it wrongly when it is opened again would pass. Because closing a panel writes its controls back, such a mistake would also overwrite the stored value the next time the operator merely looks at it. These tests should also confirm that a reopened panel shows the stored values and that closing it without touching anything leaves them as they were.

The store tests of these panels follow one direction only. They set controls, close the window and read the group: the image-selection loop compares `layoutChoice` with `c.layout`, the blur test expects a `blurRadius` of 37.5, and the video test expects `mergeVideo` 0 and `enableProcessorVideoCopy` 1. None of them then opens the panel on the values it has just stored, so the step from record to controls is not checked for those values.

That step matters because of how a panel works. On creation it shows its group's record, and its destructor writes the controls back into that record. A control filled from the wrong field is therefore more than a display fault: opening the panel and closing it again would probably replace a correct setting with a wrong one, although the operator has changed nothing.

The video panel makes a good example. Suppose it stored both switches correctly but filled `vico` from `mergeVideo` and `mrge` from `enableProcessorVideoCopy`. With 0 and 1 in the group, the present checks pass, because they read only the record after the first close. With the reopened panel, `vico` would be off where the test expects it on, and `mrge` would be on where the test expects it off. The unedited close would then store 1 and 0, and the last two checks would fail as well. The two values differ, so a swap cannot go unnoticed.

The blur radius shows the same weakness in a text field. If the panel showed 37.5 rounded to a whole number, as "38.0", the present test would still pass, since for that value it reads the group and not the field. The new check expects the text "37.5" in a third window, so the rounding fails there. I also read the field of the second window before typing into it. The comment above that window says the first one was closed with a refused value, and "12.0" in the field shows that the panel opens on the value the group kept.

I put the reopening at the end of the existing tests and not into tests of their own. Each of these tests has already brought its group to values worth showing again, through the controls themselves, and a separate test would have to repeat all of that. The alternative of writing the record directly and opening a panel on it would be shorter, but it would not prove that what one panel stores is what the next one shows. The existing blur test already opens a second window called `again`, so the approach matches what is there.

A shared helper for the round trip does not pay off. The panels have different controls: radios, check boxes, a popup and text fields. A helper would need a list of expectations for each kind, which is harder to read than the plain checks. `TextOf` already covers the text fields, and `Find` covers the rest.

For the image-selection radios I check the whole set and not just the one that was chosen. Testing only that the chosen radio is on would miss a panel that leaves a second one on. Comparing `IsOn()` with `other.radio == c.radio` for each entry of `cases` covers both sides, and printing the id tells which radio is wrong. Each lookup is asserted before use, as is done for other pointers in these tests.

In the advanced 2 and video tests I also expect `IsChanged()` to be false on the reopened panel, because a panel that has just opened on stored values has nothing to revert. For the edition panel I read the dimmed `rvrt` button instead, which is what the operator sees. In the other two places I leave the changed state out, since the checks there are about the layout choice and the radius text.

After each reopened panel is closed without a change, the group is read again. For advanced 2 that includes multiple mode 0, `wexoStuff` 1, station 3, the address, and the timer values 30 and 4, which the test already expects after the first close. For the edition panel it covers `demOption6` and the prefix text "FT". The windows must be closed explicitly before these reads, because the write happens when the panel is destroyed and not when the checks run.

Nothing outside the tests has to change, and the existing checks stay as they are. The new checks should pass with the panels as they work today, because they only ask that a panel shows its record and writes the same values back. What they pin down is the pairing of each control with its field in both directions, for values that a panel has stored itself.

@@ -227,6 +227,18 @@
         EXPECT_TRUE(w.Panel()->IsChanged());
         w.Close();
         EXPECT_EQ(getMySelectImagePrefs()->layoutChoice, c.layout);
+
+        // Opened again on the stored index, the panel turns on the same radio and no other, and
+        // closing it untouched stores the same index.
+        PreferencePanelWindow again(kPrefConstantPromptForImages);
+        ASSERT_NE(again.Panel(), nullptr);
+        for (const auto& other : cases) {
+            auto* shown = dynamic_cast<TRadio*>(again.Panel()->FindSubView(other.radio));
+            ASSERT_NE(shown, nullptr) << other.radio;
+            EXPECT_EQ(shown->IsOn(), other.radio == c.radio) << other.radio;
+        }
+        again.Close();
+        EXPECT_EQ(getMySelectImagePrefs()->layoutChoice, c.layout);
     }
 }
 
@@ -250,8 +262,16 @@
     // A new window is needed because the first one was closed with its refused value. 37.5 has an
     // exact float form and one decimal, so it passes through the text field without rounding.
     PreferencePanelWindow again(kPrefConstantAdvanced2);
+    // The panel opens on the value the group kept, not on the refused one.
+    EXPECT_EQ(TextOf<TEditText>(again, "radi"), "12.0");
     again.Type("radi", "37.5");
     again.Close();
+    EXPECT_FLOAT_EQ(getMyAdvanced2Prefs()->blurRadius, 37.5f);
+
+    // The accepted value is shown with its decimal, and closing the panel untouched keeps it.
+    PreferencePanelWindow stored(kPrefConstantAdvanced2);
+    EXPECT_EQ(TextOf<TEditText>(stored, "radi"), "37.5");
+    stored.Close();
     EXPECT_FLOAT_EQ(getMyAdvanced2Prefs()->blurRadius, 37.5f);
 }
 
@@ -278,6 +298,24 @@
     EXPECT_EQ(Text(prefs->ipAddress), "10.0.0.7");
     // Neither timer value was edited. Closing writes the whole panel back, and these must come
     // through with their factory values.
+    EXPECT_EQ(prefs->timerSeconds, 30);
+    EXPECT_EQ(prefs->timerPackage, 4);
+
+    // Opened again, the panel shows what was stored and counts none of it as a change.
+    PreferencePanelWindow again(kPrefConstantAdvanced2);
+    ASSERT_NE(again.Panel(), nullptr);
+    EXPECT_FALSE(again.Panel()->IsChanged());
+    EXPECT_FALSE(again.Find<TCheckBox>("mult")->IsOn());
+    EXPECT_TRUE(again.Find<TCheckBox>("wexo")->IsOn());
+    EXPECT_EQ(again.Find<TPopup>("coms")->GetCurrentItem(), 3);
+    EXPECT_EQ(TextOf<TEditText>(again, "ipad"), "10.0.0.7");
+    EXPECT_EQ(again.Find<TNumberText>("secs")->GetValue(), 30);
+    // Closing it untouched writes the same values back.
+    again.Close();
+    EXPECT_EQ(prefs->enableMutipleCKPrintMode, 0);
+    EXPECT_EQ(prefs->wexoStuff, 1);
+    EXPECT_EQ(prefs->computerStation, 3);
+    EXPECT_EQ(Text(prefs->ipAddress), "10.0.0.7");
     EXPECT_EQ(prefs->timerSeconds, 30);
     EXPECT_EQ(prefs->timerPackage, 4);
 }
@@ -477,6 +515,18 @@
     EXPECT_EQ(getMyKestrovanePrefs()->demOption6, 1);
     EXPECT_EQ(getMyKestrovanePrefs()->autoPrintPackageMode, 0);
     EXPECT_EQ(Text(CStr255_AC(getMyKestrovanePrefs()->ferrotabprefixes.Data())), "FT");
+
+    // Opened again, the panel shows the stored box and text with nothing to revert, and closing
+    // it untouched keeps them.
+    PreferencePanelWindow again(kPrefConstantEdition);
+    EXPECT_TRUE(again.FindInWindow<TButton>("rvrt")->IsDimmed());
+    EXPECT_FALSE(again.Find<TCheckBox>("dem0")->IsOn());
+    EXPECT_FALSE(again.Find<TCheckBox>("dem1")->IsOn());
+    EXPECT_TRUE(again.Find<TCheckBox>("dem6")->IsOn());
+    EXPECT_EQ(TextOf<TEditText>(again, "fepr"), "FT");
+    again.Close();
+    EXPECT_EQ(getMyKestrovanePrefs()->demOption6, 1);
+    EXPECT_EQ(Text(CStr255_AC(getMyKestrovanePrefs()->ferrotabprefixes.Data())), "FT");
 }
 
 // A package number beyond the packages stored cannot be shown by its popup;
@@ -567,6 +617,17 @@
     // Only the other switch was clicked, so this one is stored with the 0 it opened on.
     EXPECT_EQ(getMyVideoPrefs()->mergeVideo, 0);
     EXPECT_EQ(getMyVideoPrefs()->enableProcessorVideoCopy, 1);
+
+    // The two stored values differ, so a panel that showed one switch in the other's box would
+    // fail here, and again after the untouched close.
+    PreferencePanelWindow again(kPrefConstantVideo);
+    ASSERT_NE(again.Panel(), nullptr);
+    EXPECT_FALSE(again.Panel()->IsChanged());
+    EXPECT_TRUE(again.Find<TCheckBox>("vico")->IsOn());
+    EXPECT_FALSE(again.Find<TCheckBox>("mrge")->IsOn());
+    again.Close();
+    EXPECT_EQ(getMyVideoPrefs()->mergeVideo, 0);
+    EXPECT_EQ(getMyVideoPrefs()->enableProcessorVideoCopy, 1);
 }
 
 } // namespace
